The test that runs the real thumbnail program on the corpus starts it four times, and each run must end before the next one begins. The runs do not depend on each other, so the test takes the sum of four program starts and four pictures when it could take little more than the slowest. Please make this test overlap its runs. Each check must stay as strict as now: the same exit statuses, the same picture sizes, no output file after a refusal, and a crash or a hang must still not count as a refusal.

RunThumbnailer does two jobs in one call. It starts the program with Program.start, and then it blocks in waitForFinished until the program has ended. The test calls it once for a.fli, once for hopper.fli and twice in the loop over the hostile inputs, so four processes run strictly one after another. While each of them loads its libraries, reads its input and writes or refuses its picture, the test itself only sleeps.

Nothing in the checks needs that order. No run reads what another run wrote, and each is judged only by its own exit status and its own output file. This is where the time of the test goes: what it does itself is to load two small PNG files and look for files that should be absent. The process starts are therefore the part worth improving, and a faster pixel loop elsewhere would gain next to nothing.

The fix is to separate starting from waiting. StartThumbnailer takes a QProcess from the caller, sets the environment without a display and starts the program. ThumbnailerStatus waits for that QProcess and turns its end into a number. The caller has to own the QProcess because the object must outlive the call that starts it, and QProcess can be neither copied nor moved, so passing a reference is the plainest form. The test can then start all four programs first and collect their statuses afterwards.

I also consider threads, with one blocking call in each. That would need a library facility that the test has no other use for, and it would move the waiting into code where a failed ASSERT_EQ cannot end the test directly. QProcess already runs its child in the background, and only the immediate waitForFinished hides that. Starting fewer programs is not an option either, because each of the four inputs covers a case of its own.

Two of the runs share an output name today: both hostile inputs are told to write x.png. That is harmless in sequence, but with overlapping runs a file left by one program could be blamed on the other. Each hostile run therefore gets its own name, wide.png for the header that claims too wide a picture and folder.png for /fli_oob. The absence check becomes slightly sharper this way, since a stray file now points at the run that wrote it. The trace still shows the input's name, so a failure reads as before.

The time limit needs care. Today the ten seconds begin right after the start of each program. With the split they begin when ThumbnailerStatus is called, so a program that is waited for last may have been running for longer than ten seconds when it is given up. I accept that, because the limit exists to catch a hang and not to measure speed. A single deadline counted from the start would leave the last program almost no time after a slow first one, and that could fail a good run on a busy machine. The comment has to say that the limit counts from the call.

Ending early is the other edge. If the check on a.fli fails, ASSERT_EQ leaves the test while the other three programs may still be running. The destructor of QProcess kills a child that still runs and waits for it. The QProcess objects are declared after Scratch, so they are destroyed before it, and no program is left writing into the folder while it is being removed. I put that into a comment, because the order of the declarations would otherwise look arbitrary.

Output pipes are a possible trap with overlapping children, since nobody reads from the later ones while the first is being waited for. A child blocks only when it fills its pipe. WriteThumbnail gives the reason for a refusal on standard error, which is probably a single short line, so this does not matter here.

The results for concrete inputs stay the same. For a.fli with size "256", the present call returns 0 and a.png loads as 256 x 192; afterwards ThumbnailerStatus(Classic) returns 0 and the picture has that same size. For /fli_oob with size "128", the status is 1 under both forms, and no output file may exist. Only the elapsed time differs. If each run took a tenth of a second, the present form would need about four tenths, while overlapping runs could approach one tenth on a machine with enough free cores. On a single core the gain shrinks, but nothing gets less correct.

The existing checks pin down what matters, so the four statuses, the two sizes and the two absence checks all remain. A program that does not start, crashes or hangs still gives -1, which equals neither 0 nor 1. I add no check on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the program.

@@ -173,10 +173,10 @@
         EXPECT_EQ(ParseCommandLine(Wrong).Action, TCommandLine::TAction::Error) << Wrong.back();
 }
 
-// The real program, as a file manager runs it: no display.
-int RunThumbnailer(const std::string& In, const std::string& Out, const char* Size)
-{
-    QProcess Program;
+// Starts the real program in Program, as a file manager runs it: no display. This returns while
+// the program still works, so that several can run side by side; ThumbnailerStatus waits for one.
+void StartThumbnailer(QProcess& Program, const std::string& In, const std::string& Out, const char* Size)
+{
     // A copy, so the removals reach the child and not the test's own environment. QT_QPA_PLATFORM
     // goes too, or a platform chosen for the test run would hide a program that needs a display.
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -186,9 +186,14 @@
     Program.start(qEnvironmentVariable("TARVO_PLAYER"),
                   {QStringLiteral("--thumbnail"), QString::fromStdString(In), QString::fromStdString(Out),
                    QLatin1String(Size)});
-    // A program that does not start, crashes or runs beyond ten seconds gives -1, which matches
-    // neither the 0 nor the 1 the tests expect. A crash on a hostile file thus cannot pass for a
-    // refusal.
+}
+
+// Waits for a program that StartThumbnailer started and returns its exit status.
+int ThumbnailerStatus(QProcess& Program)
+{
+    // A program that does not start, crashes or still runs ten seconds after this call gives -1,
+    // which matches neither the 0 nor the 1 the tests expect. A crash on a hostile file thus
+    // cannot pass for a refusal.
     if (!Program.waitForFinished(10000) || Program.exitStatus() != QProcess::NormalExit)
         return -1;
     return Program.exitCode();
@@ -200,18 +205,37 @@
     if (Corpus.empty())
         GTEST_SKIP() << "the shared corpus is not there";
     TScratchFolder Scratch;
+    // The time of this test is that of the programs it runs, so all four start before the first is
+    // waited for. They are declared after Scratch: when a check ends the test early, a program
+    // still running is killed before its folder is removed.
+    QProcess Classic, Square, Wide, Folder;
     // a.fli is 320 x 200, shown 4:3; hopper.fli is square.
-    ASSERT_EQ(RunThumbnailer(Corpus + "/a.fli", Scratch.File("a.png"), "256"), 0);
+    StartThumbnailer(Classic, Corpus + "/a.fli", Scratch.File("a.png"), "256");
+    StartThumbnailer(Square, Corpus + "/hopper.fli", Scratch.File("h.png"), "64");
+    // A header claiming a picture over 4096 pixels wide, and a folder. Each has an output name of
+    // its own, so that a file left behind tells which run wrote it.
+    struct THostileRun {
+        const char* In;
+        const char* Out;
+        QProcess& Program;
+    };
+    const THostileRun HostileRuns[] = {
+        {"/timeout-9139147ce93e20eb14088fe238e541443ffd64b3.fli", "wide.png", Wide},
+        {"/fli_oob", "folder.png", Folder},
+    };
+    for (const THostileRun& Run : HostileRuns)
+        StartThumbnailer(Run.Program, Corpus + Run.In, Scratch.File(Run.Out), "128");
+
+    ASSERT_EQ(ThumbnailerStatus(Classic), 0);
     // An unreadable or absent file loads as a null QImage of size 0 x 0, so this also checks that
     // a valid picture was written.
     EXPECT_EQ(QImage(QString::fromStdString(Scratch.File("a.png"))).size(), QSize(256, 192));
-    ASSERT_EQ(RunThumbnailer(Corpus + "/hopper.fli", Scratch.File("h.png"), "64"), 0);
+    ASSERT_EQ(ThumbnailerStatus(Square), 0);
     EXPECT_EQ(QImage(QString::fromStdString(Scratch.File("h.png"))).size(), QSize(64, 64));
-    // A header claiming a picture over 4096 pixels wide, and a folder.
-    for (const std::string Hostile : {"/timeout-9139147ce93e20eb14088fe238e541443ffd64b3.fli", "/fli_oob"}) {
-        SCOPED_TRACE(Hostile);
-        EXPECT_EQ(RunThumbnailer(Corpus + Hostile, Scratch.File("x.png"), "128"), 1);
-        EXPECT_FALSE(std::filesystem::exists(Scratch.File("x.png")));
+    for (const THostileRun& Run : HostileRuns) {
+        SCOPED_TRACE(Run.In);
+        EXPECT_EQ(ThumbnailerStatus(Run.Program), 1);
+        EXPECT_FALSE(std::filesystem::exists(Scratch.File(Run.Out)));
     }
 }
 
